When the Secret Service stalls, for instance behind a locked keyring, later operations wait behind the stuck one and can reach their own time limit before they start. Their callers are told that the store is unavailable, yet those operations still run once the stall ends. A write reported as failed is stored after all, a removal reported as failed still deletes its secret, and new requests wait behind work nobody needs.

An operation whose caller gave up before it started should never run. Operations already started should still run to their end, and results and error texts should stay as they are.

Today `run` builds a lambda that creates the qtkeychain job, and it posts that lambda to the store's thread. The lambda calls `job->start()` as soon as the thread's event loop reaches it. From that moment the job belongs to qtkeychain, which runs the jobs of the process one at a time. The calling thread meanwhile waits on `state->finished` for at most `mTimeoutMs` milliseconds.

When that wait fails, `run` fills in an error and returns, and nobody else learns of it. `JobState` records whether the job is done and what it produced, but not whether anyone still wants the result. The shared pointer keeps the memory valid for a late job, so a late finish is harmless to memory. It is not harmless to the stored secrets, because the job has done its work by then.

Take the program's limit of 60 s and a read A that starts at second 0 against a locked keyring. A's caller gives up at second 60. A write B is requested at that moment, waits behind A, and its caller gives up at second 120 with the status `SecretUnavailable`. If the user unlocks the keyring at second 150, A finishes and qtkeychain then runs B. The secret is stored 30 seconds after its caller was told that the store could not be used.

A removal behaves the same way, which is worse: the caller is told that the removal failed, and the secret disappears later. The credential code writes, reads and removes its keys through this store, and it probably treats a failed result as meaning that nothing changed. For an operation that never got its turn, that assumption is reasonable, and the store can make it true.

There is a second cost. Suppose the keyring stays locked while several reads time out one after another. When A ends, each of those reads still has to run before a new request gets its turn, and the new request's limit is already counting down. Each of them may also ask the user to unlock the keyring again if the first prompt was dismissed, although that depends on the provider.

The cause is that jobs are handed to qtkeychain too early. I could keep handing them over at once and try to withdraw a job on timeout, but the code already notes that qtkeychain's pending calls point at the job, so deleting one from outside is unsafe. Checking a flag at the top of the posted lambda would not help either. The event loop is not blocked while A waits, so B's lambda runs almost immediately, long before B's caller gives up.

So I keep the waiting requests in a queue of our own, `JobQueue`, and give qtkeychain a job only when the previous one has finished. Until its turn comes, a request is plain data in a `Request`: the operation, the service, the key, the secret and the shared `JobState`. Dropping it means taking it off the deque, with no job object to dispose of. Requests are still served in order of arrival.

`JobState` gets an `abandoned` flag, guarded by the same mutex as `done`. When `wait_for` returns false the calling thread holds that mutex again, so it can set the flag right there. `startNext` reads the flag under the mutex just before it starts a request. If the caller gives up before that check, the request is dropped. If it gives up after the check, the request counts as started and its job runs to the end, as it does now.

In the example above, B's caller sets the flag at second 120. At second 150 A's job finishes, `startNext` takes B off the queue, sees that it is abandoned and goes on to the next entry. If a read C was requested at second 140, C starts at once, with about 50 seconds of its limit left. With the present code C would first have to wait for B's write.

The queue has to live on the store's thread, because the finished handler runs there and starts the next request. I therefore make `JobQueue` a `QObject` and let it take the place of the plain worker object in `KeychainThread`. It is moved to the thread and deleted with `deleteLater` exactly as the worker is now. Its deque and its `mRunning` flag are touched only on that thread, so they need no lock. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The order inside `startNext` matters. `mRunning` becomes true before `startJob` is called, so even a job that finished during its own `start()` would leave the flag correct. The flag becomes false only when the deque is empty. The finished handler calls `startNext` last, after the result is stored and the waiting thread is notified. If qtkeychain still counts the old job as running at that point, the new job simply waits briefly in qtkeychain's own queue.

The handler's connection now uses the queue as its context object instead of the job. Both live on the same thread, so the call stays direct. If the queue is destroyed first, the connection goes with it, and the captured `this` cannot be used afterwards. The job is still deleted only from its own finished handler.

What callers receive does not change. A timeout still gives `SecretUnavailable` with the same text, whether or not the operation had started, and the limit still counts from the moment of the call. I considered a separate message for a dropped operation, but nobody needs it to act correctly, and the present wording still describes the stall. A started job that never finishes still holds up everything behind it, because qtkeychain offers no safe way around that here.

A test should stall the real service, let a read through one short-limit store time out, and then let a write through a second store time out behind it. Once the service answers again, a read of the written key should give `SecretNotFound`. The same sequence with a removal should leave the existing secret in place. A third case should check that a request still being waited for when the stall ends gets its normal answer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool abandoned = false; // the caller gave up waiting
     SecretStore::Result result;
 };
 
@@ -56,6 +58,83 @@
     return result;
 }
 
+// One operation, as the calling thread hands it to the queue.
+struct Request
+{
+    Operation operation;
+    QString service;
+    QString key;
+    QByteArray secret; // empty unless it is a write
+    std::shared_ptr<JobState> state;
+};
+
+// The requests in order of arrival; lives on the store's thread and is used
+// there alone. qtkeychain gets a job only when the one before it has
+// finished: a job in qtkeychain's own queue runs even if its caller gave up.
+class JobQueue final : public QObject
+{
+public:
+    void add(const Request& request)
+    {
+        mWaiting.push_back(request);
+        if (!mRunning)
+            startNext();
+    }
+
+private:
+    // Starts the first request whose caller still waits; drops those before it.
+    void startNext()
+    {
+        while (!mWaiting.empty()) {
+            const Request request = mWaiting.front();
+            mWaiting.pop_front();
+            {
+                std::lock_guard<std::mutex> lock(request.state->mutex);
+                if (request.state->abandoned)
+                    continue;
+            }
+            mRunning = true;
+            startJob(request);
+            return;
+        }
+        mRunning = false;
+    }
+
+    // The job is deleted only once it has finished: qtkeychain's pending
+    // calls point at it.
+    void startJob(const Request& request)
+    {
+        QKeychain::Job* job = nullptr;
+        if (request.operation == OperationWrite) {
+            auto* writeJob = new QKeychain::WritePasswordJob(request.service);
+            writeJob->setBinaryData(request.secret);
+            job = writeJob;
+        } else if (request.operation == OperationRead) {
+            job = new QKeychain::ReadPasswordJob(request.service);
+        } else {
+            job = new QKeychain::DeletePasswordJob(request.service);
+        }
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        job->setKey(request.key);
+        QObject::connect(job, &QKeychain::Job::finished, this, [this, request](QKeychain::Job* finishedJob) {
+            SecretStore::Result result = resultOf(finishedJob, request.operation);
+            {
+                std::lock_guard<std::mutex> lock(request.state->mutex);
+                request.state->result = std::move(result);
+                request.state->done = true;
+            }
+            request.state->finished.notify_all();
+            finishedJob->deleteLater();
+            startNext();
+        });
+        job->start();
+    }
+
+    std::deque<Request> mWaiting;
+    bool mRunning = false; // a job was started and has not finished
+};
+
 // The one thread on which every qtkeychain job of the process runs:
 // qtkeychain queues its jobs in a process-wide executor that is no more
 // thread-safe than any other object, and runs them one at a time.
@@ -74,14 +153,14 @@
             delete mThread;
     }
 
-    // The object whose thread runs the jobs; the thread starts on first use.
-    QObject* worker()
+    // The queue whose thread runs the jobs; the thread starts on first use.
+    JobQueue* worker()
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mThread) {
             mThread = new QThread;
             mThread->setObjectName(QStringLiteral("SecretStore"));
-            mWorker = new QObject;
+            mWorker = new JobQueue;
             mWorker->moveToThread(mThread);
             QObject::connect(mThread, &QThread::finished, mWorker, &QObject::deleteLater);
             mThread->start();
@@ -98,7 +177,7 @@
 private:
     std::mutex mMutex;
     QThread* mThread = nullptr;
-    QObject* mWorker = nullptr;
+    JobQueue* mWorker = nullptr;
 };
 
 class SecretServiceStore final : public SecretStore
@@ -117,42 +196,17 @@
     Result run(Operation operation, const QString& key, const QByteArray& secret)
     {
         auto state = std::make_shared<JobState>();
-        const QString service = mService;
-        // Runs on the store's thread. The job is deleted only once it has
-        // finished: qtkeychain's pending calls point at it.
-        auto start = [state, operation, key, secret, service]() {
-            QKeychain::Job* job = nullptr;
-            if (operation == OperationWrite) {
-                auto* writeJob = new QKeychain::WritePasswordJob(service);
-                writeJob->setBinaryData(secret);
-                job = writeJob;
-            } else if (operation == OperationRead) {
-                job = new QKeychain::ReadPasswordJob(service);
-            } else {
-                job = new QKeychain::DeletePasswordJob(service);
-            }
-            job->setAutoDelete(false);
-            job->setInsecureFallback(false);
-            job->setKey(key);
-            QObject::connect(job, &QKeychain::Job::finished, job, [state, operation](QKeychain::Job* finishedJob) {
-                Result result = resultOf(finishedJob, operation);
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    state->result = std::move(result);
-                    state->done = true;
-                }
-                state->finished.notify_all();
-                finishedJob->deleteLater();
-            });
-            job->start();
-        };
-        if (!QMetaObject::invokeMethod(KeychainThread::instance().worker(), start, Qt::QueuedConnection)) {
+        const Request request{operation, mService, key, secret, state};
+        JobQueue* queue = KeychainThread::instance().worker();
+        if (!QMetaObject::invokeMethod(queue, [queue, request]() { queue->add(request); }, Qt::QueuedConnection)) {
             Result result;
             result.error = QStringLiteral("the secret store's thread does not run");
             return result;
         }
         std::unique_lock<std::mutex> lock(state->mutex);
         if (!state->finished.wait_for(lock, std::chrono::milliseconds(mTimeoutMs), [&] { return state->done; })) {
+            // Not started yet, it never will be; a started job runs to its end.
+            state->abandoned = true;
             Result result;
             result.error =
                 QStringLiteral(
